The loading screen's two rings of dots and the ball and particle records that a new game sets up are written with bare numbers that depend on each other without saying so. The 10 in the fade follows from the number of dots, 196 is 16 plus half a turn, and 500 and 5 both follow from there being four background balls. Someone changing one of these can easily miss its partner. Make the meaning of these numbers and the links between them readable in the code. What is drawn and what a new game starts with must stay exactly as they are.

The ring code in p_WaitStart and the set-up loops in p_LoadGame share one weakness: their numbers carry structure that the code does not state. The lambda ring runs j from 0 to 10, multiplies j by 16 and divides it by 10 for the alpha. The two calls pass 196 and 16 as start angles. In p_LoadGame the particle loop steps by 10, the player loop clears 500 floats, and the background balls sit at 100 * k with a height divided by 5. Every value works today, but the reader has to rediscover how they relate.

The links are real. The divisor 10 in the alpha is the number of dots minus one, so that the last dot is fully opaque. With twelve dots and the divisor left alone, the last dot would get an alpha of 1.1. The start angles differ by 180 degrees, which is what the comment means by "opposite each other". The 500 is five records of 100 floats, one for the ball and four for the background balls. The 5 under vt_Brakkel_jscrh is the number of gaps that four evenly spread balls leave on the screen.

I want named constants in the file's unnamed namespace, next to TuneSeed and TuneTempo, because this file already explains its fixed figures that way. Where one value follows from another, the code should compute it: LightRingStart from DarkRingStart, the fade divisor from RingDots, and the cleared length and the height divisor from BackgroundBalls. Giving each literal an independent name would label the numbers but leave them just as easy to change out of step. The header that declares c_MyApp would be another home for the record sizes, but that reaches into code beyond this job, and the literals here can be cleared up locally.

The number 16 needs care, because it appears with three meanings: the spacing between dots, the turn per update added to spinAngle, and the start of the dark ring. Nothing in the code says that these must be equal, so I give each its own constant instead of one shared one. Somebody can then slow the spin without squeezing the dots together. I leave the grey levels 250 and 50 as arguments, since they are plain colours like the other p_SetCol values around them and nothing else depends on them.

For the background balls I also take a pointer to the start of each record, so the three assignments read as fields 0, 1 and 2 of one ball instead of repeating the index arithmetic. The player array has 512 floats and the last record starts at 400, so the pointer stays well inside it. The value 128 stays a literal; it is probably a horizontal position, but I do not want to fix a guess in a name.

Arithmetic types matter, because the results must not move even in the last bit. The ring radius factor 0.25 is a double today, so its constant is a double too, and the sine and cosine products keep their order of multiplication. The dot count, spacing and ball count are ints, as the literals are, so the float divisions convert them exactly as before. The dot radius becomes a float, which is what p_Oval takes anyway.

Two examples show that the values hold. With an angle of 0, the last dot of the light ring has j equal to 10: the present code gives 0 + 196 + 160, which is 356 degrees, with alpha 10 / 10, or 1. The new expressions give 16 + 180 + 160, again 356, and 10 / (11 - 1), again 1. On a virtual screen 480 high, the third background ball gets 3 * 480 / 5, which is 288, at player[302]. With the constants this is 3 * 480 / (4 + 1), stored in field 2 of the record that starts at 300.

A test that wants to pin this down should compare data, not names. For the loading screen, that means the draw records one p_WaitStart call appends from a known spinAngle, and the value of spinAngle afterwards. For a new game, it means filling player with a marker value, calling p_LoadGame, and checking that the first three floats of records 1 to 4 are set as above. Float 500 should still hold the marker, unless the tower set-up that runs later also writes there, which has to be checked first.

@@ -34,6 +34,23 @@
 // The seed and tempo every game's procedural tune starts with.
 constexpr int TuneSeed = 37171650;
 constexpr int TuneTempo = 100;
+
+// The loading screen's two rings of dots; angles in degrees.
+constexpr int RingDots = 11;
+constexpr int RingDotSpacing = 16;
+constexpr int RingTurnPerUpdate = 16;
+constexpr int DarkRingStart = 16;
+constexpr int LightRingStart = DarkRingStart + 180;  // opposite the dark ring
+constexpr double RingRadius = 0.25;                  // of the screen's shorter side
+constexpr float RingDotRadius = 8;
+
+// The player array holds records of this many floats: the ball's, then one
+// for each background ball.
+constexpr int BallRecordSize = 100;
+constexpr int BackgroundBalls = 4;
+
+// Floats from one particle's record to the next.
+constexpr int ParticleRecordSize = 10;
 
 constexpr int LastLoaderStep() {
   int last = 0;
@@ -135,18 +152,18 @@
   const int angle = spinAngle;
   using vt_assets::LoaderBackground;
   p_CLS2D(LoaderBackground[0], LoaderBackground[1], LoaderBackground[2], 1);
-  spinAngle += 16;
-
-  // Two rings of eleven dots, opposite each other, fading in along their length.
+  spinAngle += RingTurnPerUpdate;
+
+  // Two rings of dots, opposite each other, fading in along their length.
   auto ring = [&](float grey, int startAngle) {
-    for (int j = 0; j <= 10; ++j) {
-      const double phi = (angle + startAngle + 16 * j) * vt_angles_DegreesToRadians;
-      p_SetCol(grey, grey, grey, static_cast<float>(j) / 10);
-      p_Oval(static_cast<float>(w / 2 + std::sin(phi) * m * 0.25), static_cast<float>(h / 2 - std::cos(phi) * m * 0.25),
-             8, 8);
+    for (int j = 0; j < RingDots; ++j) {
+      const double phi = (angle + startAngle + RingDotSpacing * j) * vt_angles_DegreesToRadians;
+      p_SetCol(grey, grey, grey, static_cast<float>(j) / (RingDots - 1));
+      p_Oval(static_cast<float>(w / 2 + std::sin(phi) * m * RingRadius),
+             static_cast<float>(h / 2 - std::cos(phi) * m * RingRadius), RingDotRadius, RingDotRadius);
     }
   };
-  ring(250, 196);
+  ring(250, LightRingStart);
   p_SetCol(255, 255, 0, 0.8f);
   p_Oval(w / 2, h / 2, m * 0.3f, m * 0.3f);
   p_SetCol(250, 160, 60, 0.7f);
@@ -154,7 +171,7 @@
   p_SetSize(1);
   p_SetCol(255, 255, 255, 1);
   p_DrawImg(vt_assets::MakerLogoSlot, w * 0.5f, h * 0.48f, 0);
-  ring(50, 16);
+  ring(50, DarkRingStart);
   return 0;
 }
 
@@ -178,13 +195,14 @@
   cameraX = cameraY = cameraTargetX = cameraTargetY = 0;
   p_ResetStars(100);
   particleMax = 250;
-  for (int s = 0; s <= particleMax; ++s) particles[10 * s] = 0;
-  for (int i = 0; i < 500; ++i) player[i] = 0;
-  for (int k = 1; k <= 4; ++k) {
-    // The four background balls.
-    player[100 * k] = 1;
-    player[100 * k + 1] = 128;
-    player[100 * k + 2] = static_cast<float>(k) * vt_Brakkel_jscrh / 5;
+  for (int s = 0; s <= particleMax; ++s) particles[ParticleRecordSize * s] = 0;
+  for (int i = 0; i < (1 + BackgroundBalls) * BallRecordSize; ++i) player[i] = 0;
+  for (int k = 1; k <= BackgroundBalls; ++k) {
+    // The background balls, spread evenly over the screen's height.
+    float* ball = &player[BallRecordSize * k];
+    ball[0] = 1;
+    ball[1] = 128;
+    ball[2] = static_cast<float>(k) * vt_Brakkel_jscrh / (BackgroundBalls + 1);
   }
   level = 1;
   levelVariant = m_LevelVariant(gameMode, p_GameClock());
